The list of open dial-up links only recognises interfaces whose name starts with "ppp". A peers entry may use the pppd option "ifname" to give its interface another name, such as "wan", and such a link is missing from the list although it is up and has an IPv4 address. A user then cannot see the connection or hang it up from the program. Up point-to-point interfaces with an IPv4 address should be listed when they are ppp links, whatever their name. Other tunnels must stay out, and interfaces named "ppp…" must be listed as before.

ListMachinePppLinks walks the result of getifaddrs and keeps an address when four things hold: it is IPv4, the interface is up, it is point-to-point, and the first three characters of its name are "ppp". The first three conditions describe the link itself. The last one is only a convention: it is the name pppd gets when nobody asks for another. The pppd option "ifname" lets a peers entry choose the name, so the strncmp test drops a link that is otherwise exactly what the function looks for.

The consequence goes beyond a missing row. The dialer in DialUp.cpp takes its links from TPppSystem::Links and passes link.Pid to EndLink to hang up. A link that is never listed gives it no pid to pass, so a connection with its own interface name can be started from a peers entry but probably not ended again through the program.

Simply dropping the name test would be wrong. Being up, point-to-point and IPv4 also describes a tun device or a WireGuard tunnel, and those would then appear as dial-up connections. I need something that says what the interface is, and the kernel has it: each interface has a hardware type, and for ppp interfaces it is ARPHRD_PPP. The ioctl SIOCGIFHWADDR returns that type in ifr_hwaddr.sa_family, works on any ordinary datagram socket and needs no privilege.

I considered two other sources. getifaddrs can return AF_PACKET entries whose sockaddr carries the type, but a ppp interface has no hardware address, and glibc then leaves ifa_addr null, so the type is missing for just the interfaces I care about. The other idea is to accept any name for which a pid file exists in runFolder. That makes the listing depend on a file which this function deliberately treats as optional, because a missing one merely leaves Pid at 0. It would also accept a tunnel whose own daemon happens to write NAME.pid there.

Names beginning with "ppp" should keep passing without asking the kernel. That preserves the present result for them even if the socket cannot be opened or the ioctl fails. For any other name, a failure means the interface is not listed, which is the present behaviour too. So the new check can add links to the list, but it cannot lose one that is listed now.

The socket has to live across the loop and be closed afterwards, so I put it in a small class in the anonymous namespace, TPppInterfaceFilter, whose destructor uses CloseFd. It opens the socket when the first name that needs the type comes along. The links are presumably read repeatedly while the program runs, and a machine whose only such interface is ppp0 should not pay for a socket each time. I also pass SOCK_CLOEXEC, in line with the pipes in this code, so that a child started at the same moment does not inherit it. Calling the filter last in the condition means only up, point-to-point IPv4 entries ever reach the ioctl.

Take an interface "wan" that pppd created for an entry with "ifname wan", up, with local address 10.0.0.2 and peer 10.0.0.1. Today strncmp("wan", "ppp", 3) is nonzero, the loop continues, and no link results. With the filter, the name does not match, the ioctl reports ARPHRD_PPP, and the list gains a TPppLink with Interface "wan", LocalAddress "10.0.0.2" and PeerAddress "10.0.0.1". A WireGuard interface "wg0" in the same state also reaches the ioctl, but its type is ARPHRD_NONE, so it stays out as it does now.

The pid lookup needs no new logic. It already builds the path from link.Interface, and pppd names its pid file after the interface it ends up with, so "wan" leads to runFolder + "/wan.pid". I only want a comment saying so, since the path no longer always looks like ppp0.pid. If something else renames the interface after pppd has started, the file probably still has the old name. Then Pid is 0 and Entry is empty, but the link and its addresses are still shown.

One edge is the fixed size of ifr_name. Interface names from the kernel fit it, but I check the length before copying rather than rely on that, and a name that is too long counts as no match. The copy includes the terminating zero. The function's signature and the fields of TPppLink stay as they are, so callers need no change; what they notice is that links with other names can now turn up in the list.

A test of the new case needs a real ppp interface with a chosen name, which calls for privileges and a network namespace, so it does not belong among the ordinary unit tests. Where such an environment exists, it should pin down three things: an up ppp interface called "wan" is listed with the pid from wan.pid, a tun interface with an IPv4 address is not listed, and ppp0 is listed as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the pppd side of dial-up. TPppSystem finds pppd, lists the peer entries and the up ppp
- * links, and ends a link; optional callbacks can replace the listing and the ending. TPppProcess
+ * links, and ends a link; optional callbacks can replace the listing and the ending. A ppp link is
+ * listed also when the pppd option "ifname" gave its interface another name. TPppProcess
  * starts one pppd through SpawnChild, with standard output and error on one pipe and, when a
  * password is given, a second pipe passed as descriptor 3. Start must succeed before Wait, which
  * reads lines until pppd ends and then reaps it. Terminate may run on another thread; a mutex and
@@ -21,9 +22,12 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,6 +76,38 @@
     // Reset to -1 so a second call closes nothing.
     fd = -1;
 }
+
+// Tells ppp interfaces from other point-to-point ones, such as tun or WireGuard tunnels. A name
+// starting with "ppp" is enough. Any other name, as the pppd option "ifname" gives, is looked up
+// in the kernel, which knows the hardware type of the interface.
+class TPppInterfaceFilter {
+public:
+    TPppInterfaceFilter() = default;
+    ~TPppInterfaceFilter() { CloseFd(socket_); }
+    TPppInterfaceFilter(const TPppInterfaceFilter&) = delete;
+    TPppInterfaceFilter& operator=(const TPppInterfaceFilter&) = delete;
+
+    bool Matches(const char* name) {
+        if (std::strncmp(name, "ppp", 3) == 0)
+            return true;
+        ifreq request{};
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(request.ifr_name))
+            return false;
+        // Any socket serves for the question; it is opened for the first name that needs it.
+        if (socket_ < 0)
+            socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            return false;
+        std::memcpy(request.ifr_name, name, length + 1);
+        // The type arrives as the family of the hardware address, also when there is no address.
+        return ::ioctl(socket_, SIOCGIFHWADDR, &request) == 0 &&
+               request.ifr_hwaddr.sa_family == ARPHRD_PPP;
+    }
+
+private:
+    int socket_ = -1;
+};
 } // namespace
 
 std::string TPppSystem::FindPppd() const {
@@ -148,15 +184,18 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return links;
+    TPppInterfaceFilter filter;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        // Keeps IPv4 addresses of interfaces that are up, point-to-point and named "ppp…".
+        // Keeps IPv4 addresses of interfaces that are up, point-to-point and ppp by name or by
+        // type. The filter comes last, so it may ask the kernel only about the few that are left.
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_UP) == 0 ||
-            (it->ifa_flags & IFF_POINTOPOINT) == 0 || std::strncmp(it->ifa_name, "ppp", 3) != 0)
+            (it->ifa_flags & IFF_POINTOPOINT) == 0 || !filter.Matches(it->ifa_name))
             continue;
         TPppLink link;
         link.Interface = it->ifa_name;
         link.LocalAddress = AddressText(it->ifa_addr);
         link.PeerAddress = AddressText(it->ifa_dstaddr);
+        // pppd names the file after the interface, so "ifname wan" leads to "wan.pid".
         std::ifstream pidFile(runFolder + "/" + link.Interface + ".pid");
         // A missing or unreadable pid file leaves Pid 0, and then Entry stays empty.
         if (!(pidFile >> link.Pid))
